When an editor is opened from a maximized or full-screen window, that window should come back in the same state once the editor closes. Today it can come back at its old size and place but no longer maximized or full screen, and the size it would have returned to on un-maximizing is lost. Please keep such a window out of the way without disturbing its state. It is fine if it is hidden for that time on every window system, and reported as hidden. If it was not visible to begin with, it should not be shown afterwards.

WindowAside remembers one thing about the window it keeps out of the way, namely the inner rectangle in geometry_. The constructor takes it from window_->geometry() whatever state the window is in, and the destructor calls setGeometry(geometry_) when the current rectangle differs. For an ordinary window that is a complete description. For a maximized or full-screen window it is not, because the rectangle there is only a consequence of the window state.

The loss comes from how QWidget treats an explicit geometry. A move or a setGeometry that really changes the rectangle clears the maximized and full-screen flags, and it also drops the stored normal geometry. As the class promises, the window is moved beyond the right edge of every screen wherever the window system allows it, so that move alone ends the state. Putting the rectangle back afterwards restores the look of a maximized window, but not the state.

Take a single 1920 by 1080 screen and a maximized window whose inner area is 1920 by 1050 at (0, 30). Under the present lines geometry_ becomes that rectangle, the window goes past x = 1920, and the destructor sets the same rectangle again. The window looks right, yet isMaximized() is false and normalGeometry() no longer holds the smaller size. Under the new lines geometry_ stays null, hidden_ becomes true, and the window is hidden and later shown. Its rectangle is never set, so isMaximized() stays true. An ordinary 800 by 600 window at (100, 100) still gets its rectangle saved and takes the same route as before.

One alternative is to save the window state, move the window anyway and reapply the state at the end. That needs another member in the class, and it still loses the normal geometry unless that is saved as well. It also makes the window pass through an ordinary state on its way back, which the user could see as a flicker. Hiding already belongs to this class as the way out when moving does not work, and hide() followed by show() leaves the window state alone. The cost is that such a window probably disappears from the task bar while the editor is open, which I accept for this case.

The destructor has to know that there is no place to put back. I could ask again at that point whether the window is maximized, but an ordinary window that was moved aside and then maximized by other code would be mistaken for one that was never moved. A null geometry_ records the decision made in the constructor and needs no new member. QRect::isNull() is also true for a rectangle of zero width and height, but a top-level window on screen does not have that size.

Visibility needs care too. If the window is maximized but not visible when the constructor runs, setting hidden_ unconditionally would make the destructor show a window that nobody had on screen. So hidden_ takes the value of isVisible() before the hide, and hidden() then answers false for such a window. This applies on Wayland as well, because the new check comes before CanPlaceWindows() is asked.

The wait for the window manager also changes. Its purpose is to let a late move arrive before the rectangle is compared, and with a null geometry_ nothing is compared. waitForWindowManager() therefore returns at once in that case, so the destructor does not sit in an event loop for an answer it would ignore.

A test should call showMaximized(), construct a WindowAside, and check that hidden() is true and the window is not visible. After destruction it should check that the window is visible, that isMaximized() is true and that normalGeometry() equals the value from before. The same steps with showFullScreen() cover the other state. A further case should start from a maximized window that has been hidden and check that it stays hidden. An ordinary window should still return to its old geometry.

@@ -27,6 +27,14 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+// Whether the window is maximized or full screen. Its size and place follow
+// from that state, and giving it others by hand ends the state and forgets
+// the size the window would have gone back to.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Ends a wait as soon as the window is moved by someone else.
@@ -72,6 +80,16 @@
         window_.clear();
     if (!window_)
         return;
+    // A maximized or full-screen window is hidden on every window system and
+    // never moved, since hiding keeps its state. geometry_ stays null, which
+    // tells the destructor that there is no place to put back.
+    if (FillsScreen(window_)) {
+        // One that is not visible now must not be shown afterwards.
+        hidden_ = window_->isVisible();
+        if (hidden_)
+            window_->hide();
+        return;
+    }
     // The inner area: its place is where the window system puts it, while
     // the frame's place depends on a frame the manager may not have drawn yet.
     geometry_ = window_->geometry();
@@ -102,12 +120,20 @@
         window_->show();
         waitForWindowManager();
     }
+    // Without a saved place the window was never moved, and setting one here
+    // would end its maximized or full-screen state.
+    if (geometry_.isNull())
+        return;
     if (window_->geometry() != geometry_)
         window_->setGeometry(geometry_);
 }
 
 void WindowAside::waitForWindowManager()
 {
+    // A window that is only hidden and shown has no place to compare, so
+    // there is no answer worth waiting for.
+    if (geometry_.isNull())
+        return;
     // Only a window system with a separate manager answers a move later.
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || !window_->isVisible())
         return;
